When Ctrl+C arrives between two device operations, for instance after a backup read has closed the port and before the write that follows it, the next operation still opens the port and sends its first request before it notices. A write the user has already called off should not reach the device at all. A read, write, ID search or scan that is asked for after Ctrl+C should leave the port closed and send nothing. It should still return the interrupted exit, with the message and follow-up text an interrupted operation gives today.

The four device operations here, read, write, ID search and scan, have the same outline. Each builds its buffers, constructs a `DeviceLine`, calls `line.open(settings, buffers)`, returns early if that is not `Exit::Done`, does its exchanges on `line.link()` and ends with `line.close(...)`. None of them asks `interrupted()` before it calls `open`.

That matters because of where Ctrl+C is noticed. The handler only sets a flag, and the operation's wait steps look at it. The link purges, sends and then waits, and its `cancel()` takes effect at the next wait step. A flag that is already set when an operation starts is therefore seen only after the first request has gone out.

The window is real, because these functions are called in sequence. The site code reads an image, later calls `writeConfig`, and reads again; the scan command goes through several baud rates. Between two calls the program handles results and probably writes files, and a Ctrl+C in that time belongs to no running operation. The preceding `close` has already returned `Exit::Done`, so the caller has no reason to stop.

Take a write to slave 1 with the flag set just before `writeConfig` runs. Under the present lines, `line.open` is called, `ready.model->write(line.link(), ready)` sends its first request, and the first wait step cancels the rest. The user gets `Exit::Interrupted`, but one write request has reached the device, which may have acted on it. With the new lines, `runOperation` sees the flag first, tells the user and returns `Exit::Interrupted`, and neither `open` nor `write` is called.

A scan with `first` 1 and `last` 255 shows the same thing on a shared bus. Today `link::scanBus` is entered and the probe of slave 1 goes out before the cancel is noticed. With the check in front, no probe is sent. A probe does less harm than a write, but a user who has pressed Ctrl+C expects the bus to go quiet, so I want the same rule for all four.

I could put an `interrupted()` test at the head of each function, but that would be a fifth step in an outline already repeated four times. Instead I move the outline into one helper, `runOperation`. It takes the line, the settings, the buffers, a `work` callback for the exchanges, and the two optional arguments that `close` takes. The operations then differ only in what they really do, and a later one gets the check without anyone having to remember it.

The other obvious place is `DeviceLine::open` itself. I decide against it because of the message. A failed or interrupted operation ends with what it left behind: `whenStopped` for a read, `writtenState` for a write. That text reaches the line only through the addendum given to `close`, so `open` has no access to it. Checking there would reduce the message to the bare interruption, and the user would lose the sentence saying what it means for the command.

So the early exit has to compose its message as `close` does: the main text, then a space and the addendum if the addendum says anything. I take that composition out of `close` into `withAddendum` and use it in both places. For a main text "A", an addendum returning "B" gives "A B", and an empty or missing addendum gives "A". That is what the nested conditions in `close` produce now.

The addendum expects an `Outcome`, and none exists before the port is opened. I pass a default one with its kind set to `Cancelled`. For a write, `outcome.exchanges.answered` is then empty, and `writtenState` receives an empty list. This is no new input for it: a write cancelled in its very first wait also has nothing answered. The read's addendum ignores its argument.

The helper takes a `DeviceLine` that the caller has constructed, not a label, a name and a target. The constructor only stores its arguments, so a line can exist without the port being touched. This also lets the ID search keep calling `line.tell` from inside its work, where it reports that no device was found before the port closes. On a line that was never opened there is no session to record the message in, so `tell` should reach the console alone; I still have to check that it allows for this.

The ID search needs the most care. Its result has to outlive the callback, so `id` becomes a variable that the callback assigns. The message for a search without an answer must still come before `close`, and still only when the link was not cancelled, so it moves into the work together with the `connectionLost()` choice. Afterwards the rule is as before: any exit other than `Done` is returned as it is, and `Done` without an id becomes `Exit::NoResponse`.

The output parameters deserve a look too. The image is still assigned only after `Exit::Done`, and so is the id. The scan differs: `found` is assigned inside the work, so an interrupted scan leaves its partial result there, and I keep that. When the scan never starts, `found` stays as the caller passed it. A port that fails to open already leaves it that way, so a caller must already cope with an untouched `found` on a failure exit.

One Ctrl+C case remains as it is. If the flag is set after the helper's check, while `open` is still at work, `runOperation` returns whatever exit `open` reports, just as the four functions do now. If `open` succeeds, the wait steps take over as today. The check therefore covers the time between operations, which nothing covers at present, and the handling inside an operation does not move.

A test should set the interrupt flag, install a port opener that counts its calls, and run all four functions. Each should return `Exit::Interrupted` with the opener never called. For the read with a `whenStopped` text, the console's last note should be the interruption, a space and that text; for the write it should end with what `writtenState` says of an empty list. With the flag clear, a normal read, write, search and scan should give the same exits and messages as now, including the search that finds nobody.

@@ -58,6 +58,37 @@
             return baud;
     return std::nullopt;
 }
+
+namespace {
+
+// A message and, after it, what the addendum (if any) says of the outcome.
+QString withAddendum(const QString& text, const DeviceLine::Addendum& addendum, const link::Outcome& outcome)
+{
+    const QString more = addendum ? addendum(outcome) : QString();
+    return more.isEmpty() ? text : text + QLatin1Char(' ') + more;
+}
+
+// One device operation from the opening of the port to its closing, with `work` for its
+// exchanges. Ctrl+C is looked at before the port is opened too, as the wait steps see it only
+// once a request has gone out: such an operation opens and sends nothing, and ends with the
+// message of one stopped before its first answer.
+Exit runOperation(DeviceLine& line, const LineSettings& settings, link::ModelBuffers& buffers,
+    const std::function<void(link::ModbusLink&)>& work, const DeviceLine::Addendum& addendum = {},
+    const QString& whenDone = {})
+{
+    if (interrupted()) {
+        link::Outcome notBegun;
+        notBegun.kind = link::Outcome::Kind::Cancelled;
+        line.tell(withAddendum(Words::cliInterrupted(), addendum, notBegun));
+        return Exit::Interrupted;
+    }
+    if (const Exit e = line.open(settings, buffers); e != Exit::Done)
+        return e;
+    work(line.link());
+    return line.close(addendum, whenDone);
+}
+
+} // namespace
 
 DeviceLine::DeviceLine(Console& console, QString barLabel, QString operation, Target target)
     : m_console(console)
@@ -143,11 +174,8 @@
         e = Exit::Interrupted;
     // One message for the fault, however many steps failed: what happened, then what it left.
     if (e == Exit::NoResponse || e == Exit::ResponseError || e == Exit::Interrupted) {
-        QString text = e == Exit::Interrupted ? Words::cliInterrupted() : stopFailure(outcome.exchanges);
-        if (addendum)
-            if (const QString more = addendum(outcome); !more.isEmpty())
-                text += QLatin1Char(' ') + more;
-        tell(text);
+        const QString text = e == Exit::Interrupted ? Words::cliInterrupted() : stopFailure(outcome.exchanges);
+        tell(withAddendum(text, addendum, outcome));
     } else if (e == Exit::Done && !whenDone.isEmpty()) {
         // Recorded, but not on the console with --quiet.
         m_session->noteMessage(whenDone);
@@ -166,10 +194,9 @@
 {
     link::ModelBuffers buffers = model.buffers();
     DeviceLine line(console, Words::cliReading(), Words::readOperation());
-    if (const Exit e = line.open(settings, buffers); e != Exit::Done)
-        return e;
-    model.read(line.link());
-    const Exit e = line.close([&](const link::Outcome&) { return whenStopped; });
+    const Exit e = runOperation(
+        line, settings, buffers, [&](link::ModbusLink& bus) { model.read(bus); },
+        [&](const link::Outcome&) { return whenStopped; });
     if (e == Exit::Done)
         image = buffers.DeviceImage;
     return e;
@@ -181,11 +208,10 @@
     // that has not read since the program started.
     link::ModelBuffers buffers = ready.model->buffers();
     DeviceLine line(console, Words::cliWriting(), Words::writeOperation());
-    if (const Exit e = line.open(settings, buffers); e != Exit::Done)
-        return e;
-    ready.model->write(line.link(), ready);
     // "Write Done." only when every step was answered, a closing one included.
-    return line.close([&](const link::Outcome& outcome) { return writtenState(ready, outcome.exchanges.answered); },
+    return runOperation(
+        line, settings, buffers, [&](link::ModbusLink& bus) { ready.model->write(bus, ready); },
+        [&](const link::Outcome& outcome) { return writtenState(ready, outcome.exchanges.answered); },
         Words::writeDone());
 }
 
@@ -194,17 +220,19 @@
     // A probe and its answer are a few bytes; no model's memory is read.
     link::ModelBuffers buffers = link::ModelBuffers::sized(256, 256, 0);
     DeviceLine line(console, Words::cliSearching(), Words::idSearch(), DeviceLine::Target::EveryId);
-    if (const Exit e = line.open(settings, buffers); e != Exit::Done)
-        return e;
     link::IdSearchUi ui;
     int candidate = 1;
     ui.showSearching = [&](int c) { candidate = c; };
     ui.setProgress = [&](int value) { console.progress(link::clampProgress(value), Words::searchingId(candidate)); };
-    const std::optional<std::uint8_t> id = link::IdSearch(line.link(), ui, link::idSearchProgress);
-    if (!id && !line.link().cancelled())
-        line.tell(Words::idNotFound() + QLatin1Char(' ')
-            + (line.link().port().connectionLost() ? Words::cliConnectionClosed() : Words::cliNoIdAnswered()));
-    if (const Exit e = line.close(); e != Exit::Done || !id)
+    std::optional<std::uint8_t> id;
+    const Exit e = runOperation(line, settings, buffers, [&](link::ModbusLink& bus) {
+        id = link::IdSearch(bus, ui, link::idSearchProgress);
+        // Told before the port closes, so that it stands in the operation's record.
+        if (!id && !bus.cancelled())
+            line.tell(Words::idNotFound() + QLatin1Char(' ')
+                + (bus.port().connectionLost() ? Words::cliConnectionClosed() : Words::cliNoIdAnswered()));
+    });
+    if (e != Exit::Done || !id)
         return e != Exit::Done ? e : Exit::NoResponse;
     found = *id;
     return Exit::Done;
@@ -215,13 +243,13 @@
     link::ModelBuffers buffers = link::ModelBuffers::sized(256, 256, 0);
     const QString label = Words::cliScanning(settings.baud);
     DeviceLine line(console, label, Words::cliScanOperation(), DeviceLine::Target::EveryId);
-    if (const Exit e = line.open(settings, buffers); e != Exit::Done)
-        return e;
-    const int steps = settings.fast ? kFastScanSteps : link::kBlockWaitSteps;
-    found = link::scanBus(line.link(), first, last, steps, settings.fast ? kFastScanTailSteps : 0, [&](int slave) {
-        console.progress(link::clampProgress((slave - first + 1) * 100 / (last - first + 1)), label);
+    // A scan stopped on its way leaves in `found` what it had; one that never began leaves it alone.
+    return runOperation(line, settings, buffers, [&](link::ModbusLink& bus) {
+        const int steps = settings.fast ? kFastScanSteps : link::kBlockWaitSteps;
+        found = link::scanBus(bus, first, last, steps, settings.fast ? kFastScanTailSteps : 0, [&](int slave) {
+            console.progress(link::clampProgress((slave - first + 1) * 100 / (last - first + 1)), label);
+        });
     });
-    return line.close();
 }
 
 } // namespace tarnixw::cli
